The 2 GiB file tests only ask whether the picture opens and whether its thumbnail renders without an error. The rendered thumbnail is thrown away, so a blank or wrong one passes. Opening the file a second time after a close is not covered either. Under the memory cap, a long file should have to show the same thumbnail as the same picture at its own size, from the same reader, and show it again once closed and reopened. Finished JPEGs opened directly should also report the right picture size. A failure should say which file went wrong.

The child process opens the long file through ImageWerks, checks the kind and the native rectangle, and then calls ThumbnailThroughCore inside CodeOf with the result cast to void. CodeOf only answers what a call throws. As long as nothing is thrown, the case goes on, whatever the Picture holds. That is a weak check for a test whose purpose is that a kind reads the right part of a file and ignores the rest.

A concrete input shows the gap. Suppose BIG.JPG opens with the rectangle 0, 0, 63, 47, but its thumbnail render leaves the array as it was cleared and raises nothing. Under the present lines the thumbnail step passes, FinishedJPEGImage opens the path too, the function returns 0, and testing::ExitedWithCode(0) is satisfied. Under the new lines the cleared samples are compared with those of WARM.JPG, which come from the same 64 by 48 picture, and the child exits with kOtherThumbnail.

The reference is already at hand. The test writes the same picture at its own size and passes it to RunCapped as the warm-up file, and WriteLarge starts from the same WriteSmall before it lengthens the file. The two files therefore agree on everything a kind should use, and they differ only in the unused tail. Comparing them states the expectation directly: the tail changes nothing that is shown.

I considered fixed expectations, such as computing the pixels from the test pattern or storing a checksum. For the JPEG, that would tie this test to the decoder's rounding, and for the raw files to the driver's colour handling. Neither is the subject here. The comparison between the two files needs no such knowledge, and it stays correct if rendering changes for both files alike.

To compare fairly, both files have to go through exactly the same steps, so the body that reads the long file becomes ReadUnderCap, which takes any path and fills a Shown. OpenLargeUnderCap then calls it for the short file and for the long one, and compares the results. The first ImageRef is gone before the second file is opened, so the test itself does not hold both images at once under the cap. What remains of the first is a small thumbnail, a rectangle and a number.

Reading the short file can fail too, and then the long file is not to blame. Since the parent sees only an exit code, a failure on the short file gets kSmallFile added to it. For example, a thumbnail that throws on the short file gives kSmallFile + kThumbnail, while the same failure on the long file gives plain kThumbnail. Without that offset the two situations would look identical from outside the child.

The Shown also records who read the file. For a finished JPEG this is GetThumbnailKind, which says where the thumbnail pixels come from, and for a raw file it is GetDriverKind. If the short raw file were read by one driver and the long one were refused by it and picked up by another, the present dynamic_cast to ProImage would still be content. The new comparison reports kOtherReader. I deliberately do not require a particular driver by name, because which one accepts the file first depends on how the factory offers it, and the test has no reason to fix that.

I check the reader first, then the thumbnail rectangle, and the samples last. The order matters for diagnosis only: a different reader may well explain different pixels, so the earlier code is the more useful one to see. SamePicture compares the status, dimensions, channels and sample size as well as the data, so two buffers with equal bytes but different shapes do not count as equal. It also refuses an empty data vector, because two empty pictures would otherwise agree and prove nothing.

Reopening is the other missing case. Image documents that a closed image opens again through EnsureOpen, unless the file under its name has changed. Nothing changes the file between the two opens here, so the image has to come back. A kind could be careful on its first open and less careful on a later one, and with this tail that would show up as a failed allocation under the cap. I close the image, call EnsureOpen, and ask IsOpen afterwards, which is the state that matters whichever way a refusal is reported. A thrown error also ends in kReopen.

After the reopen, the thumbnail is rendered a second time and compared with the first one of the same file. I keep this inside ReadUnderCap so that the short file goes through it as well, which tells a general reopening fault apart from one caused by the length. It gets its own code, kReopenedThumbnail, since a kind that opens again but renders something else is a different problem from one that stays closed.

The direct open of FinishedJPEGImage only checks the status of Open today. I add a comparison of its GetNativeImageRect with that of the image from the factory, which has already been checked against kWidth and kHeight. A direct open that reported some other size would return 0 at present and kKindSize afterwards. I leave this block to the JPEG: a raw file needs the right driver or plug-in passed to its constructor, and the factory's choice of that is already exercised above.

I stay with the thumbnail and do not add a render at full size. A full render of a raw file may start a helper thread, whose stack and allocator arena could use up address space for reasons unrelated to the file's length. That would make the result depend on how tight the cap is. The thumbnail already runs under the cap today, so rendering it a second time and for the short file should add little; the exact margin RunCapped leaves still has to be checked.

The sanitizer skip remains, because the cap itself has not changed. The opening comment needs to say that the thumbnail is held against the short file's, since showing one is no longer the whole claim. What the test pins down afterwards is that each of the three cases gives the same reader, rectangle and samples for both lengths, and that each file shows its thumbnail again after a close.

@@ -2,9 +2,10 @@
 // by 2 GiB the kinds have no use for (a hole in a sparse file, as a card
 // recovery tool or a broken copy leaves one). A kind reads what it needs of
 // a file, not the whole of it: each opens, scans and shows its thumbnail in
-// a child whose address space is capped far below the file's size. The cap
-// leaves no room for a sanitizer's shadow memory, so this runs in the tree
-// built without one.
+// a child whose address space is capped far below the file's size, and shows
+// it again once closed and reopened. The thumbnail is the one the same
+// picture has in a file of its own size. The cap leaves no room for a
+// sanitizer's shadow memory, so this runs in the tree built without one.
 #include "ZynTestSupport.h"
 
 #include "ClaimedEntry.h"
@@ -52,7 +53,7 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// The picture, at its own size.
+// The picture, at its own size: what the long file is held against.
 std::string WriteSmall(const lumora::test::TempFolder& folder, const LargeCase& c, const std::string& name) {
     const std::string path = folder.file(name);
     if (c.kind == LargeKind::FinishedJpeg) {
@@ -83,25 +84,74 @@
     kWrongSize,        // or with another picture size
     kThumbnail,        // its thumbnail fails
     kKindOpen,         // the kind itself does not open it
+    kKindSize,         // or opens it with another picture size
+    kReopen,           // once closed, it does not open again
+    kReopenedThumbnail, // or its thumbnail then fails or differs
+    // The long file against the picture at its own size:
+    kOtherReader,        // another driver, or another source of the thumbnail
+    kOtherThumbnailRect, // another thumbnail size
+    kOtherThumbnail,     // other thumbnail samples
 };
 
-int OpenLargeUnderCap(const LargeCase& c, const std::string& path) {
+// Added to a failure met on the picture at its own size.
+constexpr int kSmallFile = 20;
+
+// What a file shows of its picture.
+struct Shown {
+    int32_t reader = 0; // a JPEG's thumbnail kind, a raw file's driver kind
+    NbRect thumbnailRect;
+    zyntest::Picture thumbnail;
+};
+
+// Two empty pictures prove nothing and are not the same.
+bool SamePicture(const zyntest::Picture& a, const zyntest::Picture& b) {
+    return !a.data.empty() && a.status == b.status && a.width == b.width && a.height == b.height &&
+           a.channels == b.channels && a.bytes == b.bytes && a.data == b.data;
+}
+
+int ReadUnderCap(const LargeCase& c, const std::string& path, Shown& shown) {
     ImageRef image;
     if (CodeOf([&] {
             if (ImageWerks().OpenImage(FilePathSpec(path), image) != 0) image = ImageRef();
         }) != 0 ||
         !image)
         return kFactoryOpen;
-    const bool jpeg = dynamic_cast<FinishedJPEGImage*>(image.Get()) != nullptr;
-    const bool driver = dynamic_cast<ProImage*>(image.Get()) != nullptr;
+    const auto* jpeg = dynamic_cast<FinishedJPEGImage*>(image.Get());
+    const auto* driver = dynamic_cast<ProImage*>(image.Get());
     if ((c.kind == LargeKind::FinishedJpeg && !jpeg) || (c.kind != LargeKind::FinishedJpeg && !driver))
         return kWrongKind;
     if (image->GetNativeImageRect() != NbRect(0, 0, kWidth - 1, kHeight - 1)) return kWrongSize;
-    if (CodeOf([&] { (void)ThumbnailThroughCore(image, *image->GetProcessParams(), 8); }) != 0) return kThumbnail;
+    if (CodeOf([&] { shown.thumbnail = ThumbnailThroughCore(image, *image->GetProcessParams(), 8); }) != 0)
+        return kThumbnail;
+    shown.thumbnailRect = image->GetThumbnailRect();
+    shown.reader = jpeg ? jpeg->GetThumbnailKind() : driver->GetDriverKind();
+    // A later open is held to the same bounds as the first.
+    if (CodeOf([&] {
+            image->Close();
+            (void)image->EnsureOpen();
+        }) != 0 ||
+        !image->IsOpen())
+        return kReopen;
+    zyntest::Picture again;
+    if (CodeOf([&] { again = ThumbnailThroughCore(image, *image->GetProcessParams(), 8); }) != 0 ||
+        !SamePicture(again, shown.thumbnail))
+        return kReopenedThumbnail;
     if (c.kind == LargeKind::FinishedJpeg) {
         FinishedJPEGImage own{FilePathSpec(path)};
         if (own.Open() != 0) return kKindOpen;
+        if (own.GetNativeImageRect() != image->GetNativeImageRect()) return kKindSize;
     }
+    return 0;
+}
+
+// Both files take the same road, one after the other.
+int OpenLargeUnderCap(const LargeCase& c, const std::string& smallPath, const std::string& path) {
+    Shown expected, actual;
+    if (const int failure = ReadUnderCap(c, smallPath, expected)) return kSmallFile + failure;
+    if (const int failure = ReadUnderCap(c, path, actual)) return failure;
+    if (actual.reader != expected.reader) return kOtherReader;
+    if (actual.thumbnailRect != expected.thumbnailRect) return kOtherThumbnailRect;
+    if (!SamePicture(actual.thumbnail, expected.thumbnail)) return kOtherThumbnail;
     return 0;
 }
 
@@ -111,9 +161,10 @@
     if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory needs the address space";
     const LargeCase& c = GetParam();
     lumora::test::TempFolder files;
+    // The warm-up's file is also the one the long file is compared with.
     const std::string warmUp = WriteSmall(files, c, std::string("WARM") + std::strrchr(c.fileName, '.'));
     const std::string path = WriteLarge(files, c);
-    EXPECT_EXIT(RunCapped(warmUp, [&] { return OpenLargeUnderCap(c, path); }), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunCapped(warmUp, [&] { return OpenLargeUnderCap(c, warmUp, path); }), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeFileDeathTest, testing::ValuesIn(kLargeCases),
